Commands that name a program by its executable give up too early in two cases. With /WAIT, a program that is not running yet is reported as not found at once, although waiting for it is the point of the option. Kill with /All stops at the first instance that cannot be killed and leaves the later ones running. /WAIT should also cover the time until the program starts, within the one time limit given, except for List, which should still not wait. Kill /All should try the remaining instances and still return the first failure's code.

Both problems come from code that treats its first answer about an executable as final. In `resolve_identifier` the `ProgramIdKind::ExeName` case asks `find_program_by_exename` once. In `kill_without_window_list` the loop runs only while `rc == NO_ERROR`. I deal with them together because both concern commands that name an executable, and both need the process list read again at the right moment.

I start with the wait. The passes in `run_passes` already repeat under /WAIT, but they come after the identifier is resolved. `resolve_identifier` returns `ERROR_FILE_NOT_FOUND` for a program that is not running, or `kNotFound` for Query, and its caller probably passes a failed resolution straight on as the exit code. So /WAIT helps when the program runs and its window is late, but not when the program itself is late.

There is a second, quieter gap in the passes. `run_passes` sleeps and calls `run_pass` again, but nothing in its loop refreshes `d.snapshot`. `walk_instances` takes the instances from that snapshot, so an instance that starts during the wait is missing from every later pass, even when its window is already in the list. Waiting only in `resolve_identifier` would leave this gap open.

I considered letting the resolution fail softly and leaving everything to the passes. That covers the window actions, but Kill by executable goes through `kill_without_window_list` and needs `targetPid` before any pass. Waiting at the point of resolution serves Kill, Query and the window actions alike. The passes then continue with whatever time is left.

For that the waiting has to be shared. `may_wait` holds the condition that `waits_again` has now, apart from the `found` test, which moves into the loop of `run_passes`. `wait_step` prints message 9 when `waitedMs` is 0, adds the step, sleeps and refreshes the snapshot when the identifier is an executable. Because `waitedMs` is one counter for both stages, the announcement appears once and the limit is not granted twice.

The refresh is limited to executables on purpose. For the own session, `run_pass` follows the parent chain through the snapshot, and a parent that ends during the wait would break that chain in a newer picture. A pid or a title gains nothing from a refresh in these lines. If the refresh fails, the command prints message 13 and returns the code, as the kill loop does today.

Take a Kill by executable with a `waitMs` of 5000, where the program starts just before 1000 ms have passed. Today the single lookup gives 2 and the command ends without killing anything. With the new lines the lookup gives 2 at first, and `wait_step` runs five times. The lookup at a `waitedMs` of 1000 then finds the program, and `resolve_executable` returns 0 with `targetPid` set. A window action would have the remaining 4000 ms for the window to be listed.

If the program never starts, the comparison `waitedMs <= waitMs` still allows a step at exactly 5000, so the last lookup happens at 5200, the same rounding the passes have now. The result is then 2, or `kNotFound` for Query, as before, only later and after message 9. Without /WAIT, `may_wait` is false, so the single lookup decides as it does today. List is excluded in `may_wait`, because it shows what is there at the moment.

Now the kill. Under /All the loop always looks up occurrence 0, and it moves on only when that lookup yields a different pid. An instance that cannot be killed would therefore stay occurrence 0 for good, so simply dropping the `rc` test from the loop condition would not help. The command has to remember which instances it has given up on. That is what `givenUp` is for, and `next_to_kill` walks the instances with `find_next_program` and skips those pids.

Suppose instances 10, 11 and 12 run, and the kill of 11 fails with 5. Today 10 is killed and leaves the list, `kill_program(11)` gives 5, the loop ends, and 12 keeps running. With the new lines 11 goes into `givenUp` and 5 into `failed`. The next walk skips 11 and reaches 12, which is killed and waited for. The command still returns 5, so a script learns that something went wrong.

An instance that accepts the kill but does not go away keeps its present timing. There are 49 sleeps of 100 ms, a second request, another 49 sleeps, and then `ERROR_SIGNAL_PENDING`. The difference is that this code now ends the attempt on that instance, not the whole command. A run with several stuck instances therefore takes longer, roughly ten seconds for each one, which I accept as the price of reaching the rest.

I also thought about asking all instances at once and waiting for them together. It would be faster, but an instance may end because another one did, and killing a pid from an old picture would then be reported as a failure. Keeping one instance at a time with a refresh after each look avoids most of that. I also keep judging departure by the executable lookup rather than by `find_process_by_pid`, because a dying process may still have a record without a usable module name, and today such a process counts as gone.

The first-failure rule already exists in `walk_entries`, so I move it into `note_failure` and use it in both places. If a refresh fails after a kill has failed, the kill's code is still the one returned. The loop over instances now depends on the identifier being an executable. An own-session kill with /All has no executable to look up, so it takes the plain `kill_program` path directly.

Tests should pin down a program that appears in the middle of the wait for Kill, Query and a window action, and a second instance whose window and process both appear during the wait. They should also check that message 9 appears once when both stages wait, and that a program that never starts still gives 2 or 255. For Kill /All, a refused instance in the middle and a stuck one at the front should each leave only themselves running, with 5 and 162 as the results.

@@ -1,5 +1,6 @@
-// The program driver: start-up, defaults, identifier, passes over the window
-// list, dispatch of the selected entries, exit code.
+// The program driver: start-up, defaults, identifier (with the wait for a
+// program to start), passes over the window list, dispatch of the selected
+// entries, exit code.
 #include "main/driver.h"
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 namespace {
 
 constexpr ULONG kNotFound = 255;
-constexpr ULONG kPassStepMs = 200;
+// The step of /WAIT, between two looks for the program or for its window.
+constexpr ULONG kWaitStepMs = 200;
 constexpr ULONG kKillLookMs = 100;
 // How long the kill loop waits for a killed process to disappear before it
-// asks again (once), and then gives up with ERROR_SIGNAL_PENDING.
+// asks again (once), and then gives that process up with ERROR_SIGNAL_PENDING.
 constexpr ULONG kKillLooks = 50;
 
 struct Driver {
@@ -41,7 +43,8 @@
     bool stop = false;
     APIRET failed = NO_ERROR;  // the code of the first action that failed
     std::vector<ULONG> killed;  // the processes this command has killed
-    ULONG waitedMs = 0;
+    std::vector<ULONG> givenUp;  // the instances that could not be killed
+    ULONG waitedMs = 0;  // the /WAIT time used, for the program and its window
     PositionChange change{};
 };
 
@@ -59,6 +62,50 @@
         o.idKind = ProgramIdKind::ThisSession;
         o.thisSessionGiven = true;
     }
+}
+
+// The exit code of a command that goes on after a failure is the first one.
+void note_failure(Driver& d, APIRET rc) {
+    if (d.failed == NO_ERROR) d.failed = rc;
+}
+
+APIRET refresh_snapshot(Driver& d) {
+    APIRET rc = proc_snapshot_refresh(d.snapshot);
+    return rc == NO_ERROR ? NO_ERROR : msg_print(13, rc);
+}
+
+// Whether /WAIT leaves time for one more step. List shows what there is and
+// does not wait.
+bool may_wait(const Driver& d) {
+    return d.o.wait && d.o.action != List && d.waitedMs <= d.o.waitMs &&
+           d.waitedMs <= UINT32_MAX - kWaitStepMs;
+}
+
+// Lets one step of /WAIT pass, announced before the first one. For an
+// executable the processes are read again, so that the next look sees the
+// instances that have started meanwhile.
+APIRET wait_step(Driver& d) {
+    if (d.waitedMs == 0) msg_print(9, NO_ERROR, std::to_string(d.o.waitMs / 1000).c_str());
+    d.waitedMs += kWaitStepMs;
+    DosSleep(kWaitStepMs);
+    return d.o.idKind == ProgramIdKind::ExeName ? refresh_snapshot(d) : NO_ERROR;
+}
+
+APIRET find_first_instance(Driver& d) {
+    return find_program_by_exename(d.snapshot, d.o.exeName, 0, &d.targetPid,
+                                   &d.targetParentPid, &d.targetType);
+}
+
+// Finds the executable. Under /WAIT a program that is not running yet is
+// looked for again; the passes get the time that is left.
+APIRET resolve_executable(Driver& d) {
+    APIRET rc = find_first_instance(d);
+    while (rc == ERROR_FILE_NOT_FOUND && may_wait(d)) {
+        APIRET waited = wait_step(d);
+        if (waited != NO_ERROR) return waited;
+        rc = find_first_instance(d);
+    }
+    return rc == ERROR_FILE_NOT_FOUND && d.o.action == Query ? kNotFound : rc;
 }
 
 APIRET resolve_identifier(Driver& d) {
@@ -73,44 +120,77 @@
         case ProgramIdKind::Pid:
             d.targetPid = d.targetParentPid = static_cast<ULONG>(d.o.pid);
             return NO_ERROR;
-        case ProgramIdKind::ExeName: {
-            APIRET rc = find_program_by_exename(d.snapshot, d.o.exeName, 0, &d.targetPid,
-                                                &d.targetParentPid, &d.targetType);
-            return rc == ERROR_FILE_NOT_FOUND && d.o.action == Query ? kNotFound : rc;
-        }
+        case ProgramIdKind::ExeName: return resolve_executable(d);
         default: return NO_ERROR;
     }
 }
 
-// Kill by executable or own session: every instance in turn under /All, each
-// waited for until it has left the process list.
-APIRET kill_without_window_list(Driver& d) {
-    APIRET rc = kill_program(d.targetPid);
+bool contains(const std::vector<ULONG>& pids, ULONG pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The instance that the kill loop is working on.
+struct KillTurn {
+    ULONG pid = 0;
     ULONG looks = 0;
     bool askedAgain = false;
-    while (rc == NO_ERROR && d.o.all) {
-        ULONG remembered = d.targetPid;
-        APIRET refreshed = proc_snapshot_refresh(d.snapshot);
-        if (refreshed != NO_ERROR) return msg_print(13, refreshed);
-        if (find_program_by_exename(d.snapshot, d.o.exeName, 0, &d.targetPid,
-                                    &d.targetParentPid, &d.targetType) != NO_ERROR) {
-            return NO_ERROR;
+};
+
+// Sets the target to the first running instance, in snapshot order, that has
+// not been given up. False when there is none left.
+bool next_to_kill(Driver& d) {
+    const QSPREC* instance = nullptr;
+    while (find_next_program(d.snapshot, d.o.exeName, &instance, &d.targetPid,
+                             &d.targetParentPid, &d.targetType) == NO_ERROR) {
+        if (!contains(d.givenUp, d.targetPid)) return true;
+    }
+    return false;
+}
+
+void give_up_instance(Driver& d, ULONG pid, APIRET rc) {
+    note_failure(d, rc);
+    d.givenUp.push_back(pid);
+}
+
+// One look at the target: kills it when its turn begins, then waits for it to
+// disappear, asks once more, and at last gives it up.
+void work_on_target(Driver& d, KillTurn& turn) {
+    if (d.targetPid != turn.pid) {
+        turn = KillTurn{};
+        turn.pid = d.targetPid;
+    } else if (++turn.looks < kKillLooks) {
+        DosSleep(kKillLookMs);
+        return;
+    } else if (!turn.askedAgain) {
+        turn.looks = 0;
+        turn.askedAgain = true;
+    } else {
+        give_up_instance(d, turn.pid, ERROR_SIGNAL_PENDING);
+        return;
+    }
+    APIRET rc = kill_program(turn.pid);
+    if (rc != NO_ERROR) give_up_instance(d, turn.pid, rc);
+}
+
+// Every instance in turn, each waited for until it has left the process list.
+// One that cannot be killed does not keep the others from their turn.
+APIRET kill_every_instance(Driver& d) {
+    KillTurn turn;
+    while (next_to_kill(d)) {
+        work_on_target(d, turn);
+        APIRET rc = refresh_snapshot(d);
+        if (rc != NO_ERROR) {
+            note_failure(d, rc);
+            break;
         }
-        if (d.targetPid != remembered) {
-            rc = kill_program(d.targetPid);
-            looks = 0;
-            askedAgain = false;
-        } else if (++looks < kKillLooks) {
-            DosSleep(kKillLookMs);
-        } else if (!askedAgain) {
-            rc = kill_program(d.targetPid);
-            looks = 0;
-            askedAgain = true;
-        } else {
-            rc = ERROR_SIGNAL_PENDING;
-        }
-    }
-    return rc;
+    }
+    return d.failed;
+}
+
+// Kill by executable (every instance under /All) or own session.
+APIRET kill_without_window_list(Driver& d) {
+    if (d.o.all && d.o.idKind == ProgramIdKind::ExeName) return kill_every_instance(d);
+    return kill_program(d.targetPid);
 }
 
 bool passes_visibility(const Driver& d, const SWCNTRL& c) {
@@ -143,7 +223,7 @@
 // A program with several selected windows is killed once: asked again while
 // it is going, the system would answer that a kill is pending, and force it.
 APIRET kill_once(Driver& d, ULONG pid) {
-    if (std::find(d.killed.begin(), d.killed.end(), pid) != d.killed.end()) return NO_ERROR;
+    if (contains(d.killed, pid)) return NO_ERROR;
     APIRET rc = kill_program(pid);
     if (rc == NO_ERROR) d.killed.push_back(pid);
     return rc;
@@ -163,15 +243,15 @@
     for (ULONG i = 0; i < d.entryCount && !d.stop; ++i) {
         if (!is_selected(d, entries[i].swctl)) continue;
         d.found = true;
-        APIRET rc = dispatch(d, entries[i]);
-        if (d.failed == NO_ERROR) d.failed = rc;
+        note_failure(d, dispatch(d, entries[i]));
         if (!d.o.all && d.o.action != List) d.stop = true;
     }
 }
 
 // The instances of the executable in snapshot order: up to the first that
 // owns an entry, or every one under /All. An instance without an entry must
-// not hide a later one that has.
+// not hide a later one that has. Each pass begins with the first instance
+// again: the records do not outlive the refresh between two passes.
 void walk_instances(Driver& d) {
     const QSPREC* instance = nullptr;
     while (!d.stop && find_next_program(d.snapshot, d.o.exeName, &instance, &d.targetPid,
@@ -210,17 +290,13 @@
     return true;
 }
 
-bool waits_again(const Driver& d) {
-    return d.o.wait && !d.found && d.o.action != List && d.waitedMs <= d.o.waitMs &&
-           d.waitedMs <= UINT32_MAX - kPassStepMs;
-}
-
+// Passes until an entry is selected, a failure ends them or the /WAIT time,
+// less what the start of the program took, is used up.
 APIRET run_passes(Driver& d) {
     APIRET rc = NO_ERROR;
-    while (run_pass(d, &rc) && waits_again(d)) {
-        if (d.waitedMs == 0) msg_print(9, NO_ERROR, std::to_string(d.o.waitMs / 1000).c_str());
-        d.waitedMs += kPassStepMs;
-        DosSleep(kPassStepMs);
+    while (run_pass(d, &rc) && !d.found && may_wait(d)) {
+        APIRET waited = wait_step(d);
+        if (waited != NO_ERROR) return waited;
     }
     return rc;
 }
